Several monster tests stop before the thing they describe can happen. The rock-jewel test says the monster walks over the jewel without taking it, but ends at x 36, before the monster stands on the jewel's cell. The crumbling-stone test calls the monster off the circle when it has yet to reach it. Backspace is checked without a tick, the fall is followed for one tick, and the slow-monster loop checks only that x is even. These tests should follow the monster through the described events, so that a regression in those rules makes them fail.

The weakness here is in the tests' own logic. They state a rule in a name or a comment, then assert at a moment when the rule has not been exercised yet. Such a test passes with correct monster code, but it also passes with code that breaks the rule. The game rules themselves give no sign of being wrong, so what I correct is when the tests look and what they compare.

The rock-jewel case is the clearest. The monster turns at the wall with X at 32, one more tick brings it to 36, and the comment there says it walks over the jewel. The jewel is in column 2, which starts at x 64. Suppose a monster wrongly removed a jewel when it stood exactly on its cell. At 36 the cell would still hold Jewel and the present checks would pass. If I follow the walk one step at a time, the same fault shows at x 64.

I carry that walk on to x 96, which is column 3, so the monster arrives on the jewel, makes its next decision there and leaves it completely. Each step checks the position, the cell and JewelsLeft. The count matters as much as the cell, because a monster could leave the tile alone and still disturb the number of jewels the stage needs.

The crumbling-stone test has a comment that is simply false. After the tick that breaks the stone, the monster faces the wall behind it, so the first of the next eight ticks is spent turning. The other seven move it 4 pixels each, from 32 to 60. The circle is at 64, so the monster is one step short of it, not off it again. I pin 60, then 64 on the circle, then 96 after it, and the corrected comment says the same.

The long wait in that test has a second gap. It runs on to see that the released stone never crumbles, and it looks for sound 5. If play ended early, for instance because the heroine was caught, the stone would probably stop ageing and the absence of sound 5 would prove nothing. Checking that GameMode is still ModePlay after the wait closes that hole. I split the wait so the whole test still covers 129 ticks: 1, 8, 1, 8 and 111. It therefore still passes tick 100, when the stone would have crumbled.

The Backspace check after the stone above the climber is made straight after g.Down(VkBack), with no tick. A game that stores a pressed key and acts on it in the next tick would take the stone back only after the test had finished. GameState has a KeyAct field, so at least some keys probably work that way. I keep the immediate check and add one after a tick with the key held, so the test is sound whichever way the key is handled.

The same test says the stone holds the climber back, but it reads only DY. I also check that the monster is still at x 96 and y 288, first in the tick when the stone lands and again after eight more ticks. At 4 pixels a tick, eight ticks are one cell, so a monster that slipped past the stone would reach y 256. Its sideways position is worth checking too, because the walls on both sides should leave it nowhere to go.

The test about standing on the last stone ends when LastStoneX becomes 0. That is the internal mark of a sealed stone, while what a player notices is that Backspace no longer removes it. I press Backspace there as well, let one tick pass, and expect Rock in row 10, column 2. By then the monster has started to walk along row 9, but one row above the heroine it cannot overlap her by two pixels, so the extra tick is safe.

I considered adding a counterpart in which Backspace does take back an unsealed stone. It would show that the key has an effect, but it belongs to the heroine's stone rules rather than to the monsters. It also depends on details of taking a stone back that these tests do not establish. I leave it out rather than assert something I would still have to check.

The falling test promises a fall without animation, yet it sees only the first step, from 192 to 200. A frame that began to change at the next cell boundary, or a fall that slowed down there, would go unnoticed. I follow every tick from 208 to 320 and expect DY 2, 8 pixels a tick and the same Frame each time. That is fifteen steps, and the last one puts the monster in row 10, just above the floor.

The landing needs care because a monster decides at the start of a tick and moves afterwards. On the tick that reaches 320 it is still falling, so DY is still 2. Only the following tick finds the floor underneath and sets DY to 0, with Y staying at 320. I check those two ticks separately. I do not assert what Frame does on landing, since the test is about the fall.

In the slow-monster loop, the parity check can hardly fail. The monster starts at 32 and moves 2 pixels at a time, so X is even whatever happens at the boundaries. I replace it with the exact position, 32 + 2 * t for t from 1 to 16, which gives 34 after the first tick and 64 after the last. That implies evenness, so no existing condition is lost, and it also catches a skipped or doubled step.

Even exact positions on open floor cannot show that the monster decides at a boundary. One that ran straight through x 64 would also be at 66 on tick 17. So I add a stage with a wall in column 3. On tick 17 a deciding monster stays at 64 with Dir -1 and DX 0, whereas one that missed the boundary would be at 66 and still facing right. On the way back it has to do the same at x 32 against the border wall. I keep this as a separate test because the open-floor case still usefully shows uninterrupted walking.

I keep the expectations to positions, directions, cells and modes that follow from the speed and the rules the tests already rely on. I avoid requiring silence after the jewel is freed, because other sounds may be legitimate during play. The fixture already offers everything needed through Tick, Down, Up and Cell, so no helper and no new include is necessary. If one of these checks fails later, the position in the failure message should point directly to the step where the monster went wrong.

@@ -94,8 +94,16 @@
   EXPECT_EQ(m.Dir, 1);
   EXPECT_EQ(m.X, 32);
   g.Tick();
-  EXPECT_EQ(m.X, 36);  // walks over the jewel, which it does not take
+  EXPECT_EQ(m.X, 36);
   EXPECT_EQ(g.Cell(10, 2), Jewel);
+  // It walks over the jewel, which it does not take: it stands exactly on the jewel at x 64, makes
+  // its next decision there, and has left the cell altogether at x 96.
+  for (int x = 40; x <= 96; x += 4) {
+    g.Tick();
+    EXPECT_EQ(m.X, x);
+    EXPECT_EQ(g.Cell(10, 2), Jewel);
+    EXPECT_EQ(g.S().JewelsLeft, 2);
+  }
 }
 
 TEST(Monsters, BreakingACrumblingStoneFreesItsSlot) {
@@ -109,10 +117,22 @@
   EXPECT_EQ(g.S().RingX[0], -1);
   EXPECT_EQ(g.S().RingSlot.At(10, 2), -1);
   g.TakeSounds();
-  g.Tick(8);  // the monster is off the circle again
+  const MonsterRec& m = g.S().Monsters[0];
+  // One tick goes into turning at the wall behind, and seven steps of 4 pixels then leave the
+  // monster one step short of the circle at x 64.
+  g.Tick(8);
+  EXPECT_EQ(m.X, 60);
+  g.Tick();
+  EXPECT_EQ(m.X, 64);  // exactly on the circle
+  EXPECT_EQ(g.Cell(10, 2), CircleS);
+  g.Tick(8);
+  EXPECT_EQ(m.X, 96);  // off the circle again
+  EXPECT_EQ(g.Cell(10, 2), CircleS);
   // This runs past tick 100, when the seeded stone would have crumbled by itself. Other sounds may
-  // occur meanwhile, so only sound 5 is ruled out.
-  g.Tick(120);
+  // occur meanwhile, so only sound 5 is ruled out. The wall in column 6 keeps the monster from the
+  // heroine; had she been caught, the wait would prove nothing.
+  g.Tick(111);
+  EXPECT_EQ(g.S().GameMode, ModePlay);
   EXPECT_EQ(g.Cell(10, 2), CircleS);
   for (int n : g.TakeSounds()) EXPECT_NE(n, 5);
 }
@@ -151,8 +171,20 @@
   EXPECT_EQ(g.Cell(8, 3), Rock);
   EXPECT_EQ(m.DY, 0);
   EXPECT_EQ(g.S().LastStoneX, 0);
+  EXPECT_EQ(m.X, 96);
+  EXPECT_EQ(m.Y, 288);
   g.Down(VkBack);
   EXPECT_EQ(g.Cell(8, 3), Rock);
+  // The key is held through a tick as well, in case it acts only then.
+  g.Tick();
+  g.Up(VkBack);
+  EXPECT_EQ(g.Cell(8, 3), Rock);
+  EXPECT_EQ(g.S().LastStoneX, 0);
+  // Eight ticks would carry a free climber a whole cell up, to y 256.
+  g.Tick(8);
+  EXPECT_EQ(g.Cell(8, 3), Rock);
+  EXPECT_EQ(m.X, 96);
+  EXPECT_EQ(m.Y, 288);
 }
 
 TEST(Monsters, StandingOnTheLastStoneSealsIt) {
@@ -176,6 +208,12 @@
   EXPECT_EQ(g.S().LastStoneX, 2);
   g.Tick();
   EXPECT_EQ(g.S().LastStoneX, 0);
+  // What the seal means to the player: Backspace leaves the stone where it is.
+  g.Down(VkBack);
+  g.Tick();
+  g.Up(VkBack);
+  EXPECT_EQ(g.Cell(10, 2), Rock);
+  EXPECT_EQ(g.S().LastStoneX, 0);
 }
 
 // Leaving the ladder is a walk of 4 pixels a tick, with DY 1 and eight ticks to y 192. With
@@ -196,6 +234,18 @@
   EXPECT_EQ(m.DY, 2);
   EXPECT_EQ(m.Y, 200);
   EXPECT_EQ(m.Frame, frame);
+  // The rest of the fall, down to row 10 just above the floor, keeps the speed and the frame.
+  for (int y = 208; y <= 320; y += 8) {
+    g.Tick();
+    EXPECT_EQ(m.DY, 2);
+    EXPECT_EQ(m.Y, y);
+    EXPECT_EQ(m.Frame, frame);
+  }
+  EXPECT_EQ(m.X, 96);  // straight down
+  // The floor is noticed by the next decision, one tick after the monster has reached it.
+  g.Tick();
+  EXPECT_EQ(m.DY, 0);
+  EXPECT_EQ(m.Y, 320);
 }
 
 // The speed has to divide 32, or the monster would step over the boundaries where it decides. At 2
@@ -203,13 +253,39 @@
 TEST(Monsters, SlowMonstersStillMeetEveryBoundary) {
   StageGame g(OnFloor("E          PK"), 2);
   ASSERT_TRUE(g.Start());
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 1; t <= 16; ++t) {
     g.Tick();
-    EXPECT_EQ(g.S().Monsters[0].X % 2, 0);
+    EXPECT_EQ(g.S().Monsters[0].X, 32 + 2 * t);
   }
   EXPECT_EQ(g.S().Monsters[0].X, 64);
   g.Tick();
   EXPECT_EQ(g.S().Monsters[0].X, 66);
+}
+
+// On open floor a monster that missed a boundary would walk on just the same. Here a wall stands in
+// column 3, so the monster has to decide at x 64, and again at x 32 beside the border wall.
+TEST(Monsters, SlowMonstersDecideAtTheBoundaryBesideAWall) {
+  StageGame g(OnFloor("E B        PK"), 2);
+  ASSERT_TRUE(g.Start());
+  const MonsterRec& m = g.S().Monsters[0];
+  g.Tick(16);
+  EXPECT_EQ(m.X, 64);
+  EXPECT_EQ(m.Dir, 1);
+  g.Tick();  // turns, and stands for this tick
+  EXPECT_EQ(m.X, 64);
+  EXPECT_EQ(m.Dir, -1);
+  EXPECT_EQ(m.DX, 0);
+  g.Tick();
+  EXPECT_EQ(m.X, 62);
+  g.Tick(15);
+  EXPECT_EQ(m.X, 32);
+  EXPECT_EQ(m.Dir, -1);
+  g.Tick();
+  EXPECT_EQ(m.X, 32);
+  EXPECT_EQ(m.Dir, 1);
+  EXPECT_EQ(m.DX, 0);
+  g.Tick();
+  EXPECT_EQ(m.X, 34);
 }
 
 }  // namespace
